Loading a single S-expression with `load_sexp` in strict mode accepts a file that is cut off inside a block comment after the value, such as `(a) #| open`. A truncated file therefore looks complete. Such a load should fail with the existing "additional incomplete data" error and name the state `Parsing_block_comment`. When the file ends in an open block comment before any value, the "EOF in" error should name that state too, not `Parsing_whitespace`. A line comment that ends with the file must still be accepted. This applies to both plain and annotated loads.

At the end of the file, the strict check looks only at `more.phase`. If it is `Parsing_whitespace`, the value is returned; any other phase raises the "additional incomplete data" failure. The comment above that test says end of file is accepted only between values, and the code treats `Parsing_whitespace` as proof of that.

The parser does not offer that proof. Its header says that a block comment reports `Parsing_whitespace`, and that only `in_comment()` on the continuation tells input cut inside a comment from input that ended between values. The strict check never asks `in_comment()`, so an open `#|` passes for trailing blanks. The phase enumeration does have a `Parsing_block_comment` constant, but by the header's account it is not what a parse stopped in a block comment reports.

Take a file holding `(a) #| open`. The first value is `(a)`, and the strict check then parses the rest, which runs out inside the comment. The phase is `Parsing_whitespace`, the next read gives 0 bytes, and today `(a)` is returned as if the file were whole. With the change, the same load raises a `Failure` containing "additional incomplete data in state Parsing_block_comment loading file" and the path. That matters because strict mode exists to catch unexpected trailing content, and an unterminated comment is a strong sign of a truncated or badly edited file.

The loop that looks for the first value has a milder form of the same fault. A file holding only `#| open` already fails, but the text says the file ended in state `Parsing_whitespace`, which sends the reader looking for an empty file. With the same decision applied there, the message names `Parsing_block_comment`. A genuinely empty file never produces a continuation, so that branch has to keep using the stored phase as it is.

The obvious fix is to reject whenever `in_comment()` is true, but that is too blunt. The header says "inside a comment" and does not limit it to block comments, so it may well be true for `; note` with no line feed after it. A file holding `(a) ; note` that ends without a newline is perfectly complete, and it has to keep loading. I do not want a stricter check to break files over a missing final newline.

The two kinds of comment can be told apart through the continuation itself. At end of file I can hand it one more byte, a line feed. That closes a line comment and leaves a block comment open, so asking `in_comment()` again on the new stop gives the answer. If `in_comment()` turns out to cover block comments only, the result is the same, so the approach does not depend on that reading of the header. The alternative is to scan the buffer for comment markers in the loader, but that would duplicate the grammar, including nesting and quoting, and would have to survive chunk boundaries.

A continuation is single-use, so this question may be asked only once no more input is coming. Both places satisfy that: one is reached when `count` is 0 and the other when `got` is 0, and each of them then returns or throws. Feeding the line feed also advances the caller's position record, but nothing after that point needs it. The new helper `phase_at_eof` therefore takes the phase and the continuation, returns early for any phase other than `Parsing_whitespace`, and otherwise does the one-byte test. An unfinished `(b` is still reported with whatever phase the parser gave it.

One corner needs care. Block comments probably also read quoted strings inside them, so a file could stop in the middle of an escape, as in `(a) #| "\1`. The line feed might then be a syntax error, and a `Parse_error` about a byte that is not in the file would be misleading. A line comment always accepts a line feed, so a rejection can only mean that a block comment is open. The helper catches `Parse_error` around the test and reports `Parsing_block_comment`. I include the header that declares that exception directly, since the code now names it.

Loads with `strict` set to false return right after the first value, before any of this, so `(a) #| open` still gives `(a)` there. The lock-file reader in the service command calls `load_sexp` with only a path; it is affected only if its file really ends in an open block comment.

Tests should pin the failure text for `(a) #| open` and the "EOF in" text for `#| open`, and check that `(a) ; note` without a final newline and `(a) #| done |#` both load. Running them with a one-byte buffer as well as the default one makes the stop fall at every possible place. The annotated `load_sexp` deserves the same cases, because the logic is shared but the parser is not.

@@ -2,8 +2,9 @@
  * Opens a file, feeds it to a parser or to the channel readers, and closes it again. Loads of many
  * values hand the open file to input_rev_sexps or input_sexps. Loads of a single value go through
  * gen_load_sexp, which drives a resumable parser itself so that it can also check what follows the
- * first value. The plain and annotated variants share this code and differ in the value type and
- * parser.
+ * first value. There, a file cut inside a block comment is incomplete, just as one cut inside a
+ * value is, while a line comment may end with the file. The plain and annotated variants share this
+ * code and differ in the value type and parser.
  */
 #include "base/sexp/io/loader.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "base/sexp/core/channel.hpp"
 #include "base/sexp/core/exception.hpp"
+#include "base/sexp/core/parse_error.hpp"
 #include "base/sexp/core/parser.hpp"
 #include "base/sexp/core/reader.hpp"
 
@@ -43,6 +45,28 @@
 template <typename V>
 using parser_fn = Parse_outcome::t<V> (*)(std::string_view, const parse_options&);
 
+// The phase to report when the file ends where a parse stopped with `phase` and `resume`. A block
+// comment cut short reports Parsing_whitespace, as the gap between two values does; here it gets
+// its own name, Parsing_block_comment. May use `resume` up, so call it only at the end of the file.
+template <typename V>
+Parse_phase::t phase_at_eof(Parse_phase::t phase, const Parse_outcome::continuation<V>& resume) {
+    if (phase != Parse_phase::t::Parsing_whitespace || !resume.in_comment()) {
+        return phase;
+    }
+    // A line comment may end with the file. A line feed closes it but leaves a block comment open,
+    // so feeding one tells the two apart.
+    try {
+        const Parse_outcome::t<V> out = resume(0, 1, std::string_view("\n"));
+        if (!std::get<Parse_outcome::Needs_more<V>>(out).resume.in_comment()) {
+            return phase;
+        }
+    } catch (const Parse_error&) {
+        // A line comment takes any line feed, so only a block comment can reject it: the file may
+        // stop in the middle of an escape in a string quoted there.
+    }
+    return Parse_phase::t::Parsing_block_comment;
+}
+
 template <typename V>
 V gen_load_sexp(parser_fn<V> parser, const std::string& file, const load_options& o) {
     std::vector<char> own;
@@ -64,8 +88,10 @@
         while (!value) {
             count = Channel::input_into(ic, buf->data(), n);
             if (count == 0) {
+                // Without any input there is no continuation to ask, and the phase stands.
+                const Parse_phase::t end = resume ? phase_at_eof(phase, *resume) : phase;
                 throw Failure(std::string(gen_load_sexp_location) + ": EOF in " + file +
-                              " while in state " + std::string(Parse_phase::to_string(phase)));
+                              " while in state " + std::string(Parse_phase::to_string(end)));
             }
             // The parser takes the first chunk; each later chunk goes from offset 0 to the
             // continuation saved from the one before.
@@ -82,7 +108,8 @@
         if (!o.strict) {
             return std::move(*value);
         }
-        // Nothing but whitespace and comments may follow.
+        // Nothing but whitespace and comments may follow, and a block comment must be closed before
+        // the file ends.
         resume.reset();
         // With the first value's continuation dropped, the check starts a fresh parse right after
         // that value: with 10 bytes read and buf_pos at 4, the 6 bytes left in the chunk are
@@ -103,14 +130,15 @@
             auto& more = std::get<Parse_outcome::Needs_more<V>>(out);
             const int64_t got = Channel::input_into(ic, buf->data(), n);
             if (got == 0) {
-                // End of file is accepted only between values: after (a), trailing blanks pass,
-                // while an unfinished (b fails.
-                if (more.phase == Parse_phase::t::Parsing_whitespace) {
+                // End of file is accepted only between values: after (a), trailing blanks and a
+                // line comment pass, while an unfinished (b or an unclosed #| b fails.
+                const Parse_phase::t end = phase_at_eof(more.phase, more.resume);
+                if (end == Parse_phase::t::Parsing_whitespace) {
                     return std::move(*value);
                 }
                 throw Failure(
                     std::string(gen_load_sexp_location) + ": additional incomplete data in state " +
-                    std::string(Parse_phase::to_string(more.phase)) + " loading file " + file);
+                    std::string(Parse_phase::to_string(end)) + " loading file " + file);
             }
             // The chunk ended without completing a second value, so the same parse goes on at the
             // start of the refilled buffer.
